The number of retries can be set through VELM_MAX_RETRIES, but the longest wait the client accepts from a busy service is stuck at its default. A scheduled job that could easily wait two minutes still fails at once when the service asks for one minute. Let users set that limit with VELM_MAX_RETRY_WAIT, in whole seconds from 0 to 3600. Unset or empty keeps the default, and any other value is refused with a message naming the variable and its range. VELM_MAX_RETRIES must keep its present meaning, accepted values and error text.

The policy has two limits, `retries` and `longestWait`, but `retryPolicyFromEnvironment` fills in only the first. It looks up "VELM_MAX_RETRIES", returns the untouched policy when the variable is unset or empty, and otherwise parses it and stores the result in `policy.retries`. Nothing in that function assigns `longestWait`, so a policy built from the environment always has the default of 30 seconds declared with `RetryPolicy`.

That matters because of the order of the checks in `send`. The comparison `*wait > policy_.longestWait` comes before the retry count, so an overlong wait ends the request whatever number of retries the user has allowed. Raising VELM_MAX_RETRIES to 10 does not help someone whose service regularly asks for a minute. The policy type already has a field for what they need, and only the way to set it is missing.

Take a GET answered with 503 and "Retry-After: 60", with VELM_MAX_RETRY_WAIT set to "120". At present the variable is never looked up, `longestWait` is 30 seconds, 60 is greater than 30, and the answer comes back with the failure "the service asked to wait 60 seconds before trying again; velm waits at most 30 seconds". With the new setting, `longestWait` is 120 seconds, the comparison is false, and with the default of 3 retries the loop goes on to sleep for 60 seconds and try again.

The early return on an unset VELM_MAX_RETRIES is the first thing that has to go. If I simply put a second lookup below the existing code, a user who sets only the wait would never reach it, because the function would already have returned. Each variable therefore has to be optional in its own right, which suggests a helper that returns an `std::optional<int>`, where an empty result means that the default stays.

I could copy the parsing block for the second variable, but its details are easy to get wrong. `std::from_chars` accepts a minus sign, so "-0" needs a separate check, and it stops without an error at the first character that is not a digit, so the end pointer has to be compared too. I prefer to have those rules once, in `parseWholeNumber`, with the comments that explain them. `readSetting` then does the lookup, treats unset and empty alike, and throws when the text does not parse.

The name and the upper bound of each variable belong together, because both the range check and the error message need them. A small `NumericSetting` struct holds the pair, with one constant per variable. The message is built from it: for the retries it is "VELM_MAX_RETRIES", then " must be between 0 and ", then `RetryPolicy::kMostRetries`, which is 10. That gives exactly the text thrown today, so anything that compares the message keeps working.

For the wait I need an upper bound that does not exist yet. I choose 3600 seconds. An hour is generous for a command that a person or a scheduled job is waiting on, and a limit catches a value typed in milliseconds by mistake, such as "60000". The header that declares `RetryPolicy` stays as it is, so this number lives next to the variable's name in the anonymous namespace. Its documentation comment for `retryPolicyFromEnvironment` describes only the retries variable, and it should mention the new one when that header is next touched.

I also consider accepting units, so that "2m" would mean two minutes. The existing comment says that the numeric variables take decimal digits only, and a single variable with its own syntax would be a surprise. With plain seconds, "2m" goes to `from_chars`, which reads 2 and stops at the "m". The end check fails, and the user sees "VELM_MAX_RETRY_WAIT must be between 0 and 3600". At present the same value has no effect and produces no complaint.

Zero deserves a thought. The comparison in `send` is strict, so a wait equal to the limit is still served. With VELM_MAX_RETRY_WAIT set to "0", a "Retry-After: 0" is therefore still followed by an immediate retry, while any positive wait is refused with "velm waits at most 0 seconds". That is a sensible reading of the setting, and it differs from VELM_MAX_RETRIES set to "0", which turns retries off. I note it in the comment beside the comparison, since it follows directly from that operator.

The wait variable has to be read even when the retries are 0. The overlong check runs before the retry count, so the limit still decides whether the failure text is set and which number it names. Reading it unconditionally also means that a mistyped value is refused consistently, instead of only when retries happen to be on. The retries variable is read first, so when both are invalid the user sees the VELM_MAX_RETRIES message, as today.

The upper bound also matters for the sleep. The comment beside the comparison says that the check bounds the value before it is converted to milliseconds for `sleep_`. The largest limit that the environment can set is 3600 seconds, which is 3600000 milliseconds, so the conversion remains far from any overflow. I keep the claim and add that figure, because the bound is now something a user can move.

A second consequence is worth writing down. The limit applies to one wait and not to the sum, so the two settings multiply. With 3 retries at 30 seconds, the sleeping alone can take 90 seconds, and a user who raises both settings raises the product. A limit on the total would be a different feature with a different failure text, and it would change which requests succeed under the defaults. I leave that behaviour alone and state the multiplication in the comment about the number of attempts.

As for callers, `service_transport.cpp` passes its lookup to `retryPolicyFromEnvironment` and uses the returned policy, so it gets the new setting without any change of its own. The one difference for a lookup is that it is now asked for a second name. A test lookup that returns the same text for every name would still be accepted whenever that text is a valid number of retries, because 0 to 10 lies inside 0 to 3600. It would then also set the wait, so it has to be checked that no such test compares `longestWait` as well.

Tests should pin down that VELM_MAX_RETRY_WAIT alone sets `longestWait` and leaves `retries` at 3, and that both variables work together. The values "0", "3600" and "007" should be accepted, while "3601", "-0", "-1", "+5", "2m" and " 5" should throw with the exact message. An empty value should keep 30 seconds. One test through `send` is useful too: a limit of 60 seconds with "Retry-After: 60" sleeps, and the same limit with "Retry-After: 61" returns the failure naming both numbers.

@@ -4,11 +4,19 @@
  * reasons to stop: method or status, no readable wait, a wait that is too long, retries used up.
  * Only when none applies does it trace, sleep and go round again. Sleep and clock are passed in as
  * functions, so the loop touches no real time itself.
+ *
+ * Both limits of the policy can be set in the environment: VELM_MAX_RETRIES is the number of
+ * retries and VELM_MAX_RETRY_WAIT the longest single wait in seconds. Each keeps its default on
+ * its own when it is unset or empty.
  */
 #include "infrastructure/http/retrying_transport.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zephrin/headers.hpp>
@@ -23,6 +31,18 @@
 using application::port::HttpTransportRequest;
 using application::port::HttpTransportResponse;
 
+// One whole-number variable: its name and the largest value it takes. The smallest is always 0.
+struct NumericSetting {
+    const char* name;
+    int most;
+};
+
+constexpr NumericSetting kRetriesSetting{"VELM_MAX_RETRIES", RetryPolicy::kMostRetries};
+
+// In seconds, and for one wait rather than for all of them together. The ceiling of an hour
+// catches a value typed in milliseconds by mistake.
+constexpr NumericSetting kLongestWaitSetting{"VELM_MAX_RETRY_WAIT", 3600};
+
 // Sending these twice changes nothing the first one did not; a POST or PATCH might.
 bool isIdempotent(HttpMethod method) {
     return method == HttpMethod::GET || method == HttpMethod::HEAD || method == HttpMethod::PUT ||
@@ -32,6 +52,37 @@
 // A timed-out response is left out because its status need not be the service's own.
 bool asksToComeBack(const HttpTransportResponse& response) {
     return !response.timedOut && (response.statusCode == 429 || response.statusCode == 503);
+}
+
+// Decimal digits only, leading zeros allowed, as for the other numeric variables. Nothing when
+// the text is anything else or the number is above `most`.
+std::optional<int> parseWholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign, so "-0" would pass as 0 without the sign check. It also
+    // stops quietly at the "x" of "3x", which is why stop is compared with end.
+    if (error != std::errc() || stop != end || text.starts_with('-') || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number `setting` holds, or nothing when the default is to stay. Throws
+// std::invalid_argument with the variable's name and range for an unusable value.
+std::optional<int> readSetting(const EnvironmentLookup& environment,
+                               const NumericSetting& setting) {
+    const auto text = environment(setting.name);
+    // Unset and empty both keep the default.
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const auto number = parseWholeNumber(*text, setting.most);
+    if (!number) {
+        throw std::invalid_argument(std::string(setting.name) + " must be between 0 and " +
+                                    std::to_string(setting.most));
+    }
+    return number;
 }
 
 std::string secondsText(std::chrono::seconds wait) {
@@ -60,22 +111,13 @@
 
 RetryPolicy retryPolicyFromEnvironment(const EnvironmentLookup& environment) {
     RetryPolicy policy;
-    const auto text = environment("VELM_MAX_RETRIES");
-    // Unset and empty both keep the default number of retries.
-    if (!text || text->empty()) {
-        return policy;
+    if (const auto retries = readSetting(environment, kRetriesSetting)) {
+        policy.retries = *retries;
     }
-    // Decimal digits only, leading zeros allowed, as for the other numeric variables.
-    int retries = -1;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, retries);
-    // from_chars accepts a minus sign, so "-0" would pass as 0 without the sign check. It also
-    // stops quietly at the "x" of "3x", which is why stop is compared with end.
-    if (error != std::errc() || stop != end || (*text)[0] == '-' ||
-        retries > RetryPolicy::kMostRetries) {
-        throw std::invalid_argument("VELM_MAX_RETRIES must be between 0 and 10");
+    // Read even with retries off, since send reports an overlong wait then too.
+    if (const auto seconds = readSetting(environment, kLongestWaitSetting)) {
+        policy.longestWait = std::chrono::seconds(*seconds);
     }
-    policy.retries = retries;
     return policy;
 }
 
@@ -101,8 +143,9 @@
             return response;
         }
         // Tested before the retry count, so an overlong wait is reported even with retries off. A
-        // wait equal to longestWait is still served. The test also bounds the value before it is
-        // converted to milliseconds for sleep_.
+        // wait equal to longestWait is still served, so a limit of 0 allows an immediate retry
+        // and nothing longer. The test also bounds the value before it is converted to
+        // milliseconds for sleep_: 3600000 at the most that VELM_MAX_RETRY_WAIT can set.
         if (*wait > policy_.longestWait) {
             response.failure = "the service asked to wait " + secondsText(*wait) +
                                " before trying again; velm waits at most " +
@@ -110,7 +153,8 @@
             return response;
         }
         // With 3 retries, passes 1 to 3 may sleep and the fourth answer is returned, making 4
-        // attempts at most.
+        // attempts at most. longestWait holds for each sleep, so the two limits multiply: 3
+        // retries at 30 seconds can sleep for 90 seconds in all.
         if (retry > policy_.retries) {
             // With retries off no retry took place, so the busy answer goes back without this
             // text.
